The tests for looking up vertices and faces at a mapped point use a square whose surface parameters equal its coordinates: u is x and v is y. A look-up that confuses parameters with positions, or swaps the two parameters, can still give the expected answers there. Let the test square also lie on a plane whose parameter axes are turned against the coordinate axes. Check on it that vertices are matched by their parameters, that faces are found or refused correctly, and that a point just past a side is moved onto it in both parameters and position.

The helper `square` builds the face 0 .. 4 in z = 0 and always puts it on a plane with normal (0, 0, 1) and u direction (1, 0, 0). Its own comment says that u equals x and v equals y, so expected parameters can be read from the corner coordinates. That is convenient, but it hides a class of mistakes. If a look-up compares a parameter with a coordinate, or writes a coordinate where a parameter belongs, the numbers are identical and the checks still pass.

The row {4.05, 2.0} in the face test shows this. The point lies 0.05 past the side u = 4 and is accepted with tolerance 0.1. Afterwards the test expects `p.u` to be 4, `p.x` to be 4 and `p.y` to be 2. The first two expectations are the same number, so they cannot tell whether the position was evaluated from the parameters or simply copied from them. The moved point's `p.v` is not checked at all.

There is a second, smaller gap in the same table. The only point accepted from outside the square overshoots in u. The one row that overshoots in v, {2.0, -0.2}, is beyond the tolerance and is refused. So acceptance within the v tolerance is not exercised by these rows, and a turned plane covers it naturally, because the side x = 4 then becomes a line of constant v.

The simplest remedy is to let the caller of `square` choose the u direction, with (1, 0, 0) as the default. Every existing call then keeps the surface it has now. With the normal still (0, 0, 1), the v axis follows from the normal and the u axis: it runs along y when u runs along x, so it runs along negative x when u runs along y. On the turned plane a position (x, y) therefore has the parameters (y, -x).

I prefer this quarter turn to two alternatives. Shifting the plane's origin would also separate parameters from coordinates, but it relies on parameters being measured from that origin, which would still have to be checked. Flipping the normal as well would give u = y and v = x without a negative sign, but it reverses the direction in which the loop runs in the parameter plane, which is a different question from the one I want to test. The quarter turn changes only the axes, and for these corners all values stay small whole numbers, so exact float comparison remains reasonable.

For vertices I want a separate test on the turned square. The corner at (4, 0) has the parameters (0, -4), the corner at (0, 4) has (4, 0), and the corner at (4, 4) has (4, -4). The point (3.9, -0.2) with tolerance 0.5 must therefore find the corner (0, 4), index 3. A search that took u and v for x and y would return the corner (4, 0), index 1. On a hit, the position must be that of the vertex, while u equals its y and v equals minus its x.

That test also needs a point which has to miss. The parameters (3.9, 3.8) are close to the corner (4, 4) when read as coordinates, but no corner of the turned square has a positive v. The look-up must report nothing found and leave u and v as they were. Without such a point, a search that accepted either reading would go unnoticed.

For faces I reuse the existing table instead of writing a second test, because the calls and the checks on the result, the face pointer and the message are the same. Each row says whether it refers to the turned square, and the flag defaults to false, so the present rows stay as they are. Both squares can live in one model: each call to `square` makes its own surface, and the point names the face it is mapped on. They do occupy the same place, so a look-up that ignored the surface would also be exposed.

On the turned square, (1, -3) is inside, (2, -4.05) is just past the side x = 4, (2, -4.5) is too far past it, and (1, 3) is outside, although it would be inside if read as coordinates. For (2, -4.05) the point must end at u = 2 and v = -4, while the position is (4, 2, 0), exactly as for the plain row {4.05, 2.0}. The position checks and the expected edge between corners 1 and 2 can therefore be shared by both squares. Only the expected parameters depend on which square is used, and `p.v` is now checked in both cases.

The comments on the helper have to change too, since they state that u equals x without any condition. The trace message of the face table should also say when a row belongs to the turned square; otherwise a failure would show only two parameters, and the reader could not tell at once which surface they refer to. Nothing outside the tests is affected.

@@ -163,21 +163,23 @@
   }
 }
 
-// The square 0 .. 4 in z = 0 on the plane whose u runs along x and v
-// along y.
+// The square 0 .. 4 in z = 0 on a plane with normal +z whose u runs
+// along a chosen direction.
 struct Square {
   ot::Solid s;
   Face* f;
   Fgeomdesc_attr* surface;
 };
 
-// Since u equals x and v equals y here, expected parameters can be read straight from the corner
-// coordinates. Each call makes a surface of its own, even for squares at the same place.
-Square square(Region* r) {
+// By default u equals x and v equals y, so expected parameters can be read straight from the corner
+// coordinates. With u along {0, 1, 0} the plane is turned by a quarter: u equals y and v equals -x,
+// and a look-up that takes parameters for coordinates goes wrong. Each call makes a surface of its
+// own, even for squares at the same place.
+Square square(Region* r, GeoPoint u_dir = {1, 0, 0}) {
   Square q;
   q.s = ot::solid(r, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{0, 1, 2, 3}});
   q.f = q.s.f[0];
-  q.surface = ct::plane({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  q.surface = ct::plane({0, 0, 0}, {0, 0, 1}, u_dir);
   kt::fake_put_on(q.f, q.surface);
   return q;
 }
@@ -219,6 +221,35 @@
   EXPECT_EQ(pts[2].u, 2.0f);
 }
 
+// On the turned plane the corner (4, 0) has the parameters (0, -4), (0, 4) has (4, 0) and (4, 4)
+// has (4, -4).
+TEST_F(Locate, MappedPointIsMatchedInTheParameterPlane) {
+  Region* r;
+  ct::new_model(&r);
+  Square q = square(r, {0, 1, 0});
+  // Read as x and y, the second point would be near the corner (4, 0) and the last one near (4, 4).
+  Map_pnt pts[4] = {ct::mapped(q.f, 0.1f, -3.8f, 0.5f), ct::mapped(q.f, 3.9f, -0.2f, 0.5f),
+                    ct::mapped(q.f, 3.9f, -3.8f, 0.5f), ct::mapped(q.f, 3.9f, 3.8f, 0.5f)};
+  const size_t corner[3] = {1, 3, 2};
+  Vertex* verts[4];
+  int found[4];
+  red_chk_mapverts(4, pts, verts, found);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i], 1);
+    EXPECT_EQ(verts[i], q.s.v[corner[i]]);
+    GeoPoint at;
+    red_vertex_xyz(q.s.v[corner[i]], &at);
+    EXPECT_EQ(pts[i].x, at.x);
+    EXPECT_EQ(pts[i].y, at.y);
+    EXPECT_EQ(pts[i].u, at.y);
+    EXPECT_EQ(pts[i].v, -at.x);
+  }
+  EXPECT_EQ(found[3], 0);
+  EXPECT_EQ(pts[3].u, 3.9f);
+  EXPECT_EQ(pts[3].v, 3.8f);
+}
+
 TEST_F(Locate, MappedPointSkipsOtherSideFacesAndResolvesVertices) {
   Region* r;
   ct::new_model(&r);
@@ -256,11 +287,13 @@
 TEST_F(Locate, FaceAtAMappedPoint) {
   Region* r;
   ct::new_model(&r);
-  Square q = square(r);
+  Square plain = square(r);
+  Square turned = square(r, {0, 1, 0});
   struct Case {
     float u, v, tol;
     int result;
     bool near_edge;
+    bool turned = false;  // asked on the square with u = y and v = -x
   };
   // At u = 4.05 the point is 0.05 past the side u = 4 and within 0.1; at 4.5 it is 0.5 past and is
   // refused.
@@ -269,9 +302,14 @@
       {4.05f, 2.0f, 0.1f, 1, true},   // just outside, within the tolerances
       {4.5f, 2.0f, 0.1f, 0, false},   // beyond them
       {2.0f, -0.2f, 0.1f, 0, false},  // beyond them below
+      {1.0f, -3.0f, 0.1f, 1, false, true},  // inside, at x = 3 and y = 1
+      {2.0f, -4.05f, 0.1f, 1, true, true},  // just past the side x = 4
+      {2.0f, -4.5f, 0.1f, 0, false, true},  // too far past it
+      {1.0f, 3.0f, 0.1f, 0, false, true},   // inside only if u and v were x and y
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
+    SCOPED_TRACE(testing::Message() << c.u << ", " << c.v << (c.turned ? ", turned" : ""));
+    Square& q = c.turned ? turned : plain;
     Map_pnt p = ct::mapped(q.f, c.u, c.v, c.tol);
     // A non-null start value shows that a failed look-up really writes null. The address is only
     // compared.
@@ -282,7 +320,10 @@
     EXPECT_EQ(f, c.result ? q.f : nullptr);
     EXPECT_EQ(out.find(no_face) != std::string::npos, c.result == 0) << out;
     if (c.near_edge) {  // moved onto the edge and evaluated there
-      EXPECT_EQ(p.u, 4.0f);
+      // The side x = 4 is u = 4 on the plain square and v = -4 on the turned one; the position is
+      // the same on both.
+      EXPECT_EQ(p.u, c.turned ? 2.0f : 4.0f);
+      EXPECT_EQ(p.v, c.turned ? -4.0f : 2.0f);
       EXPECT_EQ(p.x, 4.0f);
       EXPECT_EQ(p.y, 2.0f);
       EXPECT_EQ(p.z, 0.0f);
